Integers inside a script worker's reply do not always survive the trip. Short, char and long values, signed or unsigned, arrive as invalid values, and unsigned 64-bit values lose digits above 2^53 even when a signed 64-bit integer could hold them. These integers should arrive with their exact value up to the signed 64-bit maximum. Larger ones may still arrive as doubles. The wire format must stay as it is.

The switch in putValue picks a tag from the QVariant's userType(). Among the integer types it names only Int, UInt, LongLong and ULongLong. Short, UShort, Char, SChar, UChar, Long and ULong are separate QMetaType values, so none of these cases catches them. The header promises that numbers are written and that anything else becomes an invalid value, so these integers end up on the wrong side of that promise. The second problem is ULongLong, which shares the DoubleTag branch with Double and Float. The existing comment admits that this loses precision above 2^53.

Two inputs show the effect. A QVariant holding the short 7 matches no numeric case today and reaches the other side as an invalid value; with the new cases it is written as IntTag followed by the qint32 7. A ULongLong of 9007199254740993 goes through toDouble() today and arrives as 9007199254740992. With the new branch it is written as LongTag followed by the qint64 9007199254740993, so the last digit survives.

I want to reuse the existing tags and not introduce one for unsigned 64-bit numbers. Both ends have to agree on the tag numbers, and a new tag would change the protocol for the sake of the range between 2^63 and 2^64 alone. The existing tags already cover the rest. The types narrower than 32 bits fit a qint32 and can join Int, while Long fits a qint64 on every platform and can join UInt and LongLong. ULong belongs with ULongLong because its width depends on the platform. Those two need a decision based on the value: up to the maximum of qint64 they travel as a long, and above it they remain a double. That comparison needs std::numeric_limits, hence the <limits> header.

The boundary needs care. The comparison is made in quint64, so 9223372036854775807 still takes the long branch and 9223372036854775808 takes the double branch, and the cast to qint64 cannot turn a large value negative. A caller can notice one more difference: a small ULongLong such as 5 now arrives as a long long and not as a double. Its numeric value is the same, and deciding by range is easier to follow than using a long only where a double would be inexact. A Char is written as its numeric code, which is also how QVariant converts it to an int.

A test should send each of the added types through reply and readReply, with negative values for the signed ones, and compare the number that comes back. For ULongLong it should pin down 9007199254740993, the signed 64-bit maximum and the value just above it, checking that the first two come back as exact integers and the last as a double. Int, UInt, LongLong, Double and Float keep their present tags, so the same test can confirm that they are unaffected.

@@ -15,6 +15,7 @@
 #include <QVariantMap>
 
 #include <cstring>
+#include <limits>
 
 namespace RKScriptWire {
 
@@ -61,20 +62,39 @@
     case QMetaType::Bool:
         put<quint8>(out, value.toBool() ? TrueTag : FalseTag);
         return;
+    // The integer types narrower than 32 bits fit a qint32 exactly and travel as an int.
     case QMetaType::Int:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
         put<quint8>(out, IntTag);
         put<qint32>(out, value.toInt());
         return;
-    // Every UInt fits a qint64 exactly and travels as a long; a ULongLong may not, so it becomes a
-    // double and loses precision above 2^53.
+    // Every UInt and every Long fits a qint64 exactly and travels as a long.
     case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
         put<quint8>(out, LongTag);
         put<qint64>(out, value.toLongLong());
         return;
+    // A ULong may be as wide as a ULongLong. Both travel as a long as far as a qint64 reaches; only
+    // a larger number becomes a double, which may round it.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 n = value.toULongLong();
+        if (n <= quint64(std::numeric_limits<qint64>::max())) {
+            put<quint8>(out, LongTag);
+            put<qint64>(out, qint64(n));
+        } else {
+            put<quint8>(out, DoubleTag);
+            put<double>(out, double(n));
+        }
+        return;
+    }
     case QMetaType::Double:
     case QMetaType::Float:
-    case QMetaType::ULongLong:
         put<quint8>(out, DoubleTag);
         put<double>(out, value.toDouble());
         return;
